The calibration tests repeat themselves and check the session state unevenly. The body heading and the waist offset are each compared through their own copy of the same matrix code and tolerance, and a mismatch shows only the actual matrix. The flags for the T-pose, the S-pose and the calibration are read one by one, so some stages leave one or two unchecked. Please simplify these checks so that the start, both poses and the adopted state each pin all three flags, and a matrix mismatch shows both matrices. Every existing check must keep its strength.

The session test says the same things several times in slightly different forms. For the heading it declares an `Eigen::Matrix3d`, fills it with a comma initializer, calls `isApprox` with 1e-9 and streams the actual matrix again for the failure message. For the waist offset it repeats that whole sequence with other numbers. The two console checks share a pattern as well: `find` on `console.Out()`, a comparison with `0u`, and `console.Out()` once more as the message.

The flag checks are a bigger concern than the typing. `Calibration` has three flags, but each stage reads a different subset. At the start only `IsCalibrated` is checked. After `SetTPose` the test reads `IsTPoseSet` and `IsSPoseSet`, but not `IsCalibrated`. After `SetSPose` it reads only `IsSPoseSet`. The `Adopt` test is the one place that reads all three. A reader has to work out whether the missing flags are left out on purpose, and nothing suggests that they are.

I put three small helpers into the fixture. `FlagsSet` returns the flags that are set as one string in session order, `OutStartsWith` checks the beginning of the captured output, and `HasRows` compares a matrix with three given rows. The first two need `calibration` and `console`, so the fixture is the natural home. `HasRows` needs no fixture state and is therefore static.

For the flags I considered a helper that takes three booleans and runs the expectations itself. A call with `true, false, false` is hard to read, though, and a failure would be reported at a line inside the helper instead of at the stage that went wrong. With a string, `EXPECT_EQ(FlagsSet(), "[T-pose]")` names the expected state and fails at its own line with both values printed. For the same reason the other two helpers return a `testing::AssertionResult`, which `EXPECT_TRUE` reports at the call together with its message.

Suppose `SetTPose` wrongly marked the session as calibrated. The present checks right after it see `IsTPoseSet` true and `IsSPoseSet` false, so both pass. With the new line, `FlagsSet` gives `[T-pose][calibrated]`, which differs from `[T-pose]`, and the test fails at that stage. In the correct case the string is exactly `[T-pose]`. Before any pose it is empty, and after `Adopt` it is `[calibrated]`, which says the same as the three separate checks there.

For the matrices, take a heading that wrongly stays at identity. `isApprox` against the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) is false both today and afterwards, so the verdict is the same. Today the message holds only the identity matrix, and the reader has to look up the expected values in the source. `HasRows` prints the actual and the expected matrix, so a swapped sign or a transposed result is visible at once. That matters here, because the expected heading and the expected waist offset are transposes of each other and are easy to confuse.

The numerical strength must not change. `HasRows` calls `isApprox` on the actual matrix with the expected one as argument and 1e-9 as precision, exactly as both comparisons do now. The expected rows stay literal numbers. I do not derive them from the head rotation or from one another, since an expectation computed from the input could hide an error. The console helper still requires the position to be 0, so text before `Set T-Pose!` or `Set S-Pose!` still fails the test.

The additional flag expectations have to follow from what the class promises. All three flags start out false, and `Calibrate` is documented to do nothing until both snapshots are taken, so the empty string at the start and `[T-pose]` after the first pose are safe. Since `Calibrate` succeeds directly after `SetSPose`, both poses must count as taken at that point, and solving the offsets is left to `Calibrate`, so `[T-pose][S-pose]` is right there. After `Calibrate` itself I keep the plain `IsCalibrated` check, because the class does not state whether the pose flags survive that call, and I do not want the test to decide it.

Nothing outside the tests has to change, and the snapshot size and slot checks stay as they are. `std::string` already comes with the console capture support, whose `Out` returns one, so no further include is needed. What the tests should pin down is the complete flag state at the start, after each pose and after `Adopt`, together with the same matrices and output prefixes as before.

@@ -19,6 +19,35 @@
     }
     void TearDown() override { UseSteadyClock(); }
 
+    // The flags that are set, in the order of a session, so one comparison
+    // checks all three.
+    std::string FlagsSet() const {
+        std::string flags;
+        if (calibration.IsTPoseSet())
+            flags += "[T-pose]";
+        if (calibration.IsSPoseSet())
+            flags += "[S-pose]";
+        if (calibration.IsCalibrated())
+            flags += "[calibrated]";
+        return flags;
+    }
+    // Whether the captured output begins with `start`; a failure shows it all.
+    testing::AssertionResult OutStartsWith(const std::string& start) const {
+        if (console.Out().find(start) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "console output:\n" << console.Out();
+    }
+    // Whether `actual` has these rows within rounding; a failure shows both
+    // matrices.
+    static testing::AssertionResult HasRows(const Eigen::Matrix3d& actual, const Eigen::RowVector3d& first,
+                                            const Eigen::RowVector3d& second, const Eigen::RowVector3d& third) {
+        Eigen::Matrix3d expected;
+        expected << first, second, third;
+        if (actual.isApprox(expected, 1e-9))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "actual:\n" << actual << "\nexpected:\n" << expected;
+    }
+
     HumanBody body;
     Calibration calibration;
     ConsoleCapture console;
@@ -32,7 +61,7 @@
 // d = x cross z = (0, -1, 0), e = (1, 0, 0), u = (0, 0, 1).
 TEST_F(CalibrationTest, TPoseThenSPoseThenCalibrate) {
     EXPECT_FALSE(calibration.Calibrate(body.trackers));
-    EXPECT_FALSE(calibration.IsCalibrated());
+    EXPECT_EQ(FlagsSet(), "");
     EXPECT_EQ(console.Out(), "");
 
     const Eigen::Matrix3d head = Eigen::AngleAxisd(-kPi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
@@ -40,30 +69,21 @@
     Tracker& waist = *body.trackers.at(3);
     waist.PushOrientation({NowSeconds(), Eigen::Quaterniond::Identity()});
     calibration.SetTPose(body.trackers);
-    EXPECT_TRUE(calibration.IsTPoseSet());
-    EXPECT_FALSE(calibration.IsSPoseSet());
+    EXPECT_EQ(FlagsSet(), "[T-pose]");
     EXPECT_EQ(calibration.GetTPoseOrientations().size(), 1u);
     EXPECT_EQ(calibration.GetTPoseOrientations().count(3), 1u);
-    Eigen::Matrix3d heading;
-    heading << 0, 1, 0,
-               -1, 0, 0,
-               0, 0, 1;
-    EXPECT_TRUE(calibration.GetBodyHeading().isApprox(heading, 1e-9)) << calibration.GetBodyHeading();
-    EXPECT_EQ(console.Out().find("Set T-Pose!\nWaist, yaw=0\nR_W_body:\n"), 0u) << console.Out();
+    EXPECT_TRUE(HasRows(calibration.GetBodyHeading(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(OutStartsWith("Set T-Pose!\nWaist, yaw=0\nR_W_body:\n"));
     EXPECT_FALSE(calibration.Calibrate(body.trackers));
 
     waist.PushOrientation({NowSeconds(), Eigen::Quaterniond(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitX()))});
     console.Clear();
     calibration.SetSPose(body.trackers);
-    EXPECT_EQ(console.Out().find("Set S-Pose!\nWaist, yaw="), 0u) << console.Out();
-    EXPECT_TRUE(calibration.IsSPoseSet());
+    EXPECT_TRUE(OutStartsWith("Set S-Pose!\nWaist, yaw="));
+    EXPECT_EQ(FlagsSet(), "[T-pose][S-pose]");
     EXPECT_TRUE(calibration.Calibrate(body.trackers));
     EXPECT_TRUE(calibration.IsCalibrated());
-    Eigen::Matrix3d mounting;
-    mounting << 0, -1, 0,
-                1, 0, 0,
-                0, 0, 1;
-    EXPECT_TRUE(waist.GetOffset().GetRotation().isApprox(mounting, 1e-9)) << waist.GetOffset().GetRotation();
+    EXPECT_TRUE(HasRows(waist.GetOffset().GetRotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(console.Err(), "");
 }
 
@@ -72,9 +92,7 @@
 TEST_F(CalibrationTest, AdoptCountsAsCalibrated) {
     const Eigen::Quaterniond turned(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY()));
     calibration.Adopt({{6, turned}});
-    EXPECT_TRUE(calibration.IsCalibrated());
-    EXPECT_FALSE(calibration.IsTPoseSet());
-    EXPECT_FALSE(calibration.IsSPoseSet());
+    EXPECT_EQ(FlagsSet(), "[calibrated]");
     ASSERT_EQ(calibration.GetTPoseOrientations().size(), 1u);
     EXPECT_TRUE(calibration.GetTPoseOrientations().at(6).isApprox(turned));
     EXPECT_TRUE(calibration.GetBodyHeading().isIdentity(0.0));
